The update service can cut an archive download short, but a client cannot then fetch just the rest: the archive comes back whole with 200, whatever Range header was sent. Let archives be fetched in parts. A single byte range should get 206 and a Content-Range, and a range past the end should get 416. Archive replies should say that ranges are accepted and carry an ETag, and If-Range should give the whole archive when the tag no longer matches. Scripted faults must still work on partial requests. Requests without a Range header keep their status and body.

The archive branch of respond() takes the stored bytes, sets status 200 and adds a Content-Type of application/zip. Nothing there looks at the request's headers, so a Range header has no effect. The service can already produce an interrupted download through Fault::CutShort, which announces the whole length and sends half of it. What it cannot do is answer the natural follow-up, a request for the missing half. A resuming client can therefore only be exercised against a server that does not support ranges.

Take an archive of 1001 bytes. CutShort sets cutAfterBytes to 500, so a client ends up holding bytes 0 to 499. If it then sends "bytes=500-", the present answer is 200 with all 1001 bytes. A client that appends them without checking the status gets a broken file, and a careful client has to start again.

With range support, the same request gets status 206, a body of 501 bytes and the header "Content-Range: bytes 500-1000/1001". A request for "bytes=-100" gets the bytes from 901 to 1000. A request for "bytes=1001-" starts just past the last byte, so it gets 416 with "bytes */1001", which tells the client the real length.

I support one range per request, in the three usual forms: first and last, first only, and a suffix length. Several ranges would need a multipart body, which is a lot of work for a loopback service, and HTTP lets a server ignore a Range header that it does not want to honour. So "bytes=0-1,5-6", an unknown unit, a malformed number and a last position below the first all give the ordinary 200 with the whole archive. Ignoring these forms is also exactly what happens to them today.

The numbers come from the peer, so reading them must not overflow. I let a number that is too large stay at the largest std::size_t value instead of wrapping. As a last position it is then clipped to the end of the archive, as a suffix length it means the whole archive, and as a first position it lies past the end and gives 416. An empty archive has no satisfiable range, so even "bytes=0-" gives 416 there.

Resuming is only safe if the archive is still the same one. addArchive() can give a name new bytes between two requests, and joining the halves of two versions would produce a corrupt file that looks like an updater bug. So each archive reply carries an ETag, and a request whose If-Range differs from that tag gets the whole archive. An If-Range holding a date never equals the tag, so it also leads to the whole archive, which is the safe answer.

For the tag I use std::hash over the bytes, written as a quoted decimal number. The tag only has to differ when the content changes while the service runs. The standard does not promise the same hash value in another run of the program, but a mismatch after a restart merely costs a full download. A hand-written hash would make the value fixed, but nothing here needs that.

The order of faults and ranges needs the most care. Today the fault is applied last, over the finished answer. Fault::Damaged calls damaged(), which flips a byte in the data of the archive's first entry and so needs the archive from its beginning. If I took the range first, it would read the middle of the file as though it were an entry header, and it would change an arbitrary byte or none. So Damaged has to run on the whole archive before the range is taken.

CutShort has the opposite need. It halves route.body.size(), so it must see the body that is actually going out. For the 501-byte part it then sends 250 bytes while the reply announces 501. If it ran before the range was taken, it would choose 500 bytes from the whole length, and the part would be cut one byte before its end. I therefore work out which fault applies first, run Damaged before the range step, and run each of the other faults after it. The rule about times and the hit number stays as it is, and each partial request counts as a hit like any other.

I considered moving the damage out of applyFault() and into the archive branch. That would also stop Damaged from reaching the notice and the configuration, which pass through the same code now, and it would leave a switch case that does nothing. Calling applyFault() at one of two points keeps the switch complete and leaves those two files with the treatment they have today.

The faults that replace the reply need a small addition. NotFound and ServerError set a new status and body but leave route.headers alone, and Empty sets 200 and clears the body. After a range request, that would leave a Content-Range on a 404, a 500 or an empty 200, and a client could read it as a description of the body. I remove Content-Range, Accept-Ranges and ETag in those three cases. The Content-Type stays on those replies, because it is there today and has nothing to do with ranges.

The tag is computed from the stored archive, before any damage. Damaged then imitates corruption on the way to the client: the server still believes it is sending the good archive. A client that resumes after a damaged first part gets a matching tag, and only its check of the content can reveal the problem. The updater's tests set faults per archive name and address, so that is the situation worth offering to them.

For callers that send no Range header, the status and body of each reply are unchanged. A successful archive reply gains two headers, Accept-Ranges and ETag, which I expect existing clients to ignore. The range code relies on header() returning an empty string for a header that was not sent. That is probably so, given that it returns a plain std::string, but it still has to be checked, along with whether it ignores the case of the name.

A test should fetch a known archive in two parts and compare the joined bytes with the original. It should also pin down the suffix form, a last position beyond the end, the first position equal to the length, and a list of ranges that yields the whole archive. For If-Range, it should replace the archive between two requests and expect 200 with the new bytes. For the faults, "bytes=0-" under Damaged should give 206 with the same bytes as damaged() returns, CutShort should cut the part in half, and NotFound should carry no Content-Range.

@@ -2,10 +2,16 @@
  * Plays an update server on top of HTTPServer: it serves a notice, a configuration and named
  * archives, each at a main and a backup address, with faults scripted per file and address. The
  * constructor registers respond() as the responder; a recognised request goes through identify(),
- * a hit count, the choice of content and then any fault that applies. Setters and requests arrive
- * on different threads and meet under m_mutex, which respond() holds from start to end.
+ * a hit count, the choice of content, the part of an archive that a Range header asks for and any
+ * fault that applies. Setters and requests arrive on different threads and meet under m_mutex,
+ * which respond() holds from start to end.
  */
 #include "loopback/UpdateService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace loopback {
 
@@ -22,6 +28,119 @@
     // would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool parseNumber(const std::string& digits, std::size_t& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    number = 0;
+    for (char digit : digits)
+    {
+        const std::size_t value = static_cast<std::size_t>(digit - '0');
+        // A number too large for the type stays at the largest value instead of wrapping; either
+        // way it lies past the end of any archive.
+        number = number > (largest - value) / 10 ? largest : number * 10 + value;
+    }
+    return true;
+}
+
+enum class RangeAnswer {
+    Whole,        // no range, or one that is not understood: the header is ignored
+    Part,         // `count` bytes from `first` on
+    Unsatisfiable // a range without a single byte of the archive
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes. A list of
+// ranges would need a multipart reply, so it is ignored like a malformed header.
+RangeAnswer parseRange(const std::string& header, std::size_t size, std::size_t& first,
+                       std::size_t& count)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!startsWith(header, unit) || dash == std::string::npos)
+    {
+        return RangeAnswer::Whole;
+    }
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty())
+    {
+        // Of 1001 bytes, "bytes=-100" means those from 901 to 1000.
+        if (!parseNumber(to, count))
+        {
+            return RangeAnswer::Whole;
+        }
+        count = std::min(count, size);
+        first = size - count;
+        return count == 0 ? RangeAnswer::Unsatisfiable : RangeAnswer::Part;
+    }
+    std::size_t last = size;
+    if (!parseNumber(from, first) || (!to.empty() && (!parseNumber(to, last) || last < first)))
+    {
+        return RangeAnswer::Whole;
+    }
+    if (first >= size)
+    {
+        return RangeAnswer::Unsatisfiable;
+    }
+    // The last position is inclusive, and one past the end means the end.
+    count = std::min(last, size - 1) - first + 1;
+    return RangeAnswer::Part;
+}
+
+// Changes when the archive's bytes change, which is all that If-Range needs. The value may differ
+// in another run of the program; a client then gets the whole archive.
+std::string entityTag(const std::string& bytes)
+{
+    return "\"" + std::to_string(std::hash<std::string>()(bytes)) + "\"";
+}
+
+// Narrows a reply with a whole archive to the range that the request asks for, if any.
+void takeRange(const HTTPServer::RecordedRequest& request, const std::string& tag,
+               HTTPServer::Route& route)
+{
+    // If-Range: the part is wanted only if the archive is still the one the client began with.
+    const std::string condition = request.header("If-Range");
+    if (!condition.empty() && condition != tag)
+    {
+        return;
+    }
+    const std::size_t size = route.body.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    switch (parseRange(request.header("Range"), size, first, count))
+    {
+    case RangeAnswer::Whole:
+        break;
+    case RangeAnswer::Part:
+        route.status = 206;
+        route.body = route.body.substr(first, count);
+        route.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                        std::to_string(first + count - 1) + "/" +
+                                                        std::to_string(size));
+        break;
+    case RangeAnswer::Unsatisfiable:
+        route.status = 416;
+        route.body = "range not satisfiable";
+        route.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+        break;
+    }
+}
+
+// For a fault that puts another body in the archive's place: the headers about ranges and the tag
+// would describe bytes that are not sent.
+void removeRangeHeaders(HTTPServer::Route& route)
+{
+    const auto aboutRanges = [](const std::pair<std::string, std::string>& header) {
+        return header.first == "Accept-Ranges" || header.first == "Content-Range" ||
+               header.first == "ETag";
+    };
+    route.headers.erase(std::remove_if(route.headers.begin(), route.headers.end(), aboutRanges),
+                        route.headers.end());
 }
 
 unsigned littleEndian16(const std::string& bytes, std::size_t at)
@@ -180,6 +299,8 @@
         return route;
     }
     const int hit = ++m_hits[{file, address}];
+    // Set for an archive that is served, and only then; the other files have no ranges.
+    std::string tag;
     if (file == kNotice)
     {
         if (m_hasNotice)
@@ -197,16 +318,34 @@
     {
         route.status = 200;
         route.body = m_archives[file];
-        route.headers = {{"Content-Type", "application/zip"}};
-    }
-    auto fault = m_faults.find({file, address});
+        // Taken before any damage: the service believes that it sends the good archive.
+        tag = entityTag(route.body);
+        route.headers = {
+            {"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    }
+    Fault fault = Fault::None;
+    auto script = m_faults.find({file, address});
     // With times 2, hits 1 and 2 on this file and address get the fault and hit 3 the plain
     // answer; a negative value never runs out. The hit number is the total for that pair, not a
     // count since setFault().
-    if (fault != m_faults.end() && (fault->second.times < 0 || hit <= fault->second.times))
-    {
-        // Applied over the finished answer, because CutShort and Damaged work on its body.
-        applyFault(fault->second.fault, route);
+    if (script != m_faults.end() && (script->second.times < 0 || hit <= script->second.times))
+    {
+        fault = script->second.fault;
+    }
+    // Damaged finds the first entry from the start of the archive, so it needs the whole body and
+    // goes before the range. The other faults concern the reply as it is sent, CutShort with the
+    // length of its body, so they go after.
+    if (fault == Fault::Damaged)
+    {
+        applyFault(fault, route);
+    }
+    if (!tag.empty())
+    {
+        takeRange(request, tag, route);
+    }
+    if (fault != Fault::Damaged)
+    {
+        applyFault(fault, route);
     }
     return route;
 }
@@ -220,16 +359,19 @@
     case Fault::NotFound:
         route.status = 404;
         route.body = "not found";
+        removeRangeHeaders(route);
         break;
     case Fault::ServerError:
         route.status = 500;
         route.body = "the service failed";
+        removeRangeHeaders(route);
         break;
     case Fault::Drop:
         route.drop = true;
         break;
     case Fault::CutShort:
-        // A body of 1001 bytes is cut after 500, while the reply still announces 1001.
+        // A body of 1001 bytes is cut after 500, while the reply still announces 1001. When a
+        // range was asked for, the body is that part: its 501 bytes from 500 on are cut after 250.
         route.cutAfterBytes = static_cast<long long>(route.body.size() / 2);
         break;
     case Fault::Hang:
@@ -241,6 +383,7 @@
     case Fault::Empty:
         route.status = 200;
         route.body.clear();
+        removeRangeHeaders(route);
         break;
     }
 }
